The tests of the advice harlix gives leave real gaps. Each kind of cable is tried on COM1 only. The --advice file is checked for just one cable, whose CTS changes and which needs no delay. The settings check never looks at which handshake the file is read back as. Nothing checks a DSR or DCD fault that shows for only part of a run. Please cover the cables on both ports, the file for cables that need a line delay, the handshake that is read back, and such passing faults. Wrong advice sends a user to the wrong wire. Harlix itself stays as it is.

The advice tests run the whole of harlix and compare its standard error with a fixed text. The loop over the cable cases sets the link on `rig.com1` and answers the port question with `1`, so every case exercises COM1. The advice comes from a watch that is told which port to follow. If it followed COM1 regardless of the answer, these cases would still pass.

The file test has a similar hole. It answers `2`, uses a pocket computer in `kWaitingForLine` with an unchanged link, and expects `2`, `1200` and `handshake=status`. That is the cable that needs no delay. A file with the wrong handshake or a missing `line_delay` for a cable without a ready wire would go unnoticed there.

The settings test comes closer, because it builds an `Advice` by hand for three handshakes and two delays and parses the file it gives. However, it only compares the port character and the delay afterwards. If `handshake=cts` were read back as another handshake without a warning, the test would not notice. I therefore pair each name with the `Handshake` value that it must become, and I check the speed of 1200 as well.

For the ports, I put a second loop inside the existing cable loop instead of copying the cases. The expected text does not depend on the port number, so the same `said` string serves both ports. `SCOPED_TRACE` carries the cable's name and the port, so a failing check says which combination it belongs to. This also replaces the `<< c.what` on the individual checks.

Take the cable without a ready wire as an example. Today it runs once with the answers `1\r` and must report `handshake=none line_delay=60`. With the new loop it runs that way and then again on a fresh rig with `2\r`, where the link is set on `com2`. The expected text is the same, but the second run can only produce it if the looks at COM2 reach the watch.

The Esc cases need care in this loop. Their wait never ends, so they must get the port digit alone and then Esc after five seconds. The other cases need the CR for the exit prompt. I build the answers from the port digit and append the CR only when `escape` is false, which keeps the present distinction.

The Esc hook itself exists twice, once in the test of the five waits and once here, with the same condition on `KeysLeft` and the clock. Both tests can share it as a member of `HarlixRig`. The condition stays exactly as it is: no key left and more than five seconds gone. The late cases become ready at two seconds, so they still have their change of CTS before Esc arrives.

The capture of standard error is also repeated around each run, and I would be adding more such runs. A second member of `HarlixRig` runs with given arguments, returns standard error and keeps the screen text in the rig. The test that refuses an existing file needs that screen text, because it checks that nothing was shown. The comment on `Run` says that a test of `--advice` calls `SerialRig::Run` itself, so it has to change too.

For the file I add a separate test with three cables: the ready line wired, no ready wire, and a device without modem lines. Each runs on both ports, and all three end at the exit prompt without Esc. I read the file back with `ParseSettings` and compare values rather than bytes, because what matters is what varnel will use. The existing test already pins the exact bytes of one file. For port `2` and no ready wire, the new test expects port character `2`, speed 1200, `Handshake::kNone` and a delay of 60, with no warning.

Since harlix refuses to write over an existing file, every run in that test needs a fresh directory. The `TempDir` therefore sits inside the inner loop. It also lets me check that exactly one entry is there after each run, so a leftover temporary file would show on either port.

Passing faults are hard to produce through a whole run, because `PocketLink` has `dsr` and `dcd_off` as fixed properties of the cable. I could add timing to the double, but that would be a change elsewhere for something `ModemWatch` already allows directly. Its `Look` takes one modem status byte, so a test can hand it a short sequence and ask `AdviceFor` for the result. The bits come from `uart_registers.hpp`, which saves me from writing raw hex values.

For example, the looks 0xB0, 0x00 and 0x90 mean CTS, DCD and DSR on, then all off, then CTS and DCD on. The DSR was on only at the first look, yet the advice must be `cts` with no delay, because `DsrOn` is documented as being true after any look. Without the DSR bit the first look is 0x90, and the same sequence must give `status`. No present test separates a remembered fault from one judged by the last look alone.

Two more properties belong with this. The first look is no change even when CTS is already on, otherwise a line tied high would pass for a wired one. DCD off while CTS is off is normal for a pocket computer that is busy, so it must not count as a fault. I check both on the watch, and I check that a device without modem lines gets `none` and 60 even if its status bytes vary.

Finally, `WatchedHardware` is what connects the port to the watch, so I test it alone on the rig's virtual PC. Before `WatchPort` no status word may reach the watch, and afterwards only those of the chosen port may. The caller must still get the status word with CTS and DCD on. I rely on a waiting pocket computer showing both from the start, which its declaration says. None of these expectations asks for new behaviour, so if one fails, it probably points at a real fault in harlix.

@@ -3,7 +3,8 @@
  * behind: screen text, bytes sent, exit code and standard error. A rig serves one run: the test
  * picks the pocket computer's mode, changes the link or hooks a callback before Run, then passes
  * the typed answers as one string. The first group of tests covers the dialogue, the second the
- * advice drawn from the modem lines and the file it can be written to.
+ * advice drawn from the modem lines and the file it can be written to. The last group gives the
+ * watch behind that advice its looks one by one, for faults that show during part of a run only.
  */
 #include "linktest/harlix.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cable/settings_file.hpp"
 #include "doubles/pocket_computer.hpp"
 #include "doubles/scripted_console.hpp"
 #include "linktest/modem_watch.hpp"
+#include "serial/pc/uart_registers.hpp"
 #include "serial/pc/virtual_pc.hpp"
 #include "tests/temp_dir.hpp"
 #include "tests/tool_run.hpp"
@@ -43,10 +46,27 @@
 struct HarlixRig : testing::SerialRig {
   explicit HarlixRig(PocketMode mode) : SerialRig(mode) {}
   // Passes an argument harlix does not know, so the tests that use this also show that such
-  // arguments change nothing. A test of --advice calls SerialRig::Run itself.
+  // arguments change nothing. A test of --advice calls RunForErrors with its own.
   std::string Run(std::string_view answers) {
     return SerialRig::Run(RunHarlix, {"ignored"}, answers);
   }
+  // Gives what the run left on standard error; the screen text is kept in screen.
+  std::string RunForErrors(std::vector<std::string> arguments, std::string_view answers) {
+    ::testing::internal::CaptureStderr();
+    screen = SerialRig::Run(RunHarlix, std::move(arguments), answers);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The pocket computer at the port that this answer to the port question chooses.
+  PocketComputer& Port(char answer) { return answer == '2' ? com2 : com1; }
+  // Esc comes only after five seconds and with no other key left. The check for waiting keys
+  // also keeps Esc from piling up.
+  void PressEscAfterFiveSeconds() {
+    console.on_keyboard_look = [this] {
+      if (console.KeysLeft() == 0 && clock.Now() > std::chrono::seconds(5)) console.PressKey(27);
+    };
+  }
+
+  std::string screen;  // of the last RunForErrors
 };
 
 TEST(Harlix, WorkingCableOnCom2) {
@@ -137,13 +157,8 @@
   for (int wait = 0; wait < 5; ++wait) {
     HarlixRig rig(PocketMode::kLoadingProgram);
     rig.com1.StallAfter(wait);  // stops showing ready once it has this many bytes
-    // Esc comes only after five seconds and with no other key left, so the port question has its
-    // answer and the letters before the stall are out. The check for waiting keys also keeps Esc
-    // from piling up.
-    rig.console.on_keyboard_look = [&] {
-      if (rig.console.KeysLeft() == 0 && rig.clock.Now() > std::chrono::seconds(5))
-        rig.console.PressKey(27);
-    };
+    // By then the port question has its answer and the letters before the stall are out.
+    rig.PressEscAfterFiveSeconds();
     // No Enter is supplied, since an aborted run returns without reaching the exit prompt.
     std::string screen = rig.Run("1");
     EXPECT_EQ(rig.exit_code, 0);
@@ -184,7 +199,8 @@
 }
 
 // What harlix says on standard error once the run ends, for each kind of cable: the facts
-// its looks at CTS, DSR and DCD showed, and the settings that fit.
+// its looks at CTS, DSR and DCD showed, and the settings that fit. Each cable is tried on COM1
+// and on COM2, so a watch on the wrong port shows.
 TEST(HarlixAdvice, EachCableGetsTheLinesOfWhatItsPortShowed) {
   using namespace std::chrono_literals;
   const std::string kChanged =
@@ -257,21 +273,20 @@
            kNoDelays},
   };
   for (const Case& c : cases) {
-    HarlixRig rig(c.mode);
-    rig.com1.SetLink(c.link);
-    // Must come before the run, because harlix asks for the modem lines just once, right after it
-    // opens the port.
-    if (!c.modem_lines) rig.com1.SetNoModemLines();
-    if (c.escape) {
+    for (char port : {'1', '2'}) {
+      SCOPED_TRACE(std::string(c.what) + ", on COM" + port);
+      HarlixRig rig(c.mode);
+      rig.Port(port).SetLink(c.link);
+      // Must come before the run, because harlix asks for the modem lines just once, right after
+      // it opens the port.
+      if (!c.modem_lines) rig.Port(port).SetNoModemLines();
       // Five seconds leave room for the late rows, whose CTS comes on at two.
-      rig.console.on_keyboard_look = [&] {
-        if (rig.console.KeysLeft() == 0 && rig.clock.Now() > 5s) rig.console.PressKey(27);
-      };
+      if (c.escape) rig.PressEscAfterFiveSeconds();
+      std::string answers(1, port);
+      if (!c.escape) answers += '\r';
+      EXPECT_EQ(rig.RunForErrors({"ignored"}, answers), c.said);
+      EXPECT_EQ(rig.exit_code, 0);
     }
-    ::testing::internal::CaptureStderr();
-    rig.Run(c.escape ? "1" : "1\r");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.what;
-    EXPECT_EQ(rig.exit_code, 0) << c.what;
   }
 }
 
@@ -279,7 +294,9 @@
 TEST(HarlixAdvice, EverySettingItNamesIsAVarnelIniSetting) {
   const std::vector<std::string_view> table = AllAdviceLines();
   std::vector<std::string> lines(table.begin(), table.end());
-  for (const char* handshake : {"status", "cts", "none"}) {
+  const std::pair<const char*, Handshake> handshakes[] = {
+      {"status", Handshake::kStatus}, {"cts", Handshake::kCts}, {"none", Handshake::kNone}};
+  for (const auto& [handshake, read_back] : handshakes) {
     // These are the two delays AdviceFor gives. With 0 both the settings line and the file leave
     // line_delay out, so the parsed 0 below is the parser's default.
     for (int delay : {0, 60}) {
@@ -293,6 +310,8 @@
           ParseSettings(advice.SettingsFile('2'), [&](const std::string&) { ++warnings; });
       EXPECT_EQ(warnings, 0) << advice.SettingsFile('2');
       EXPECT_EQ(settings.port_character, '2');
+      EXPECT_EQ(settings.line_speed, 1200);
+      EXPECT_EQ(settings.handshake, read_back) << advice.SettingsFile('2');
       EXPECT_EQ(settings.line_delay_ms, delay);
     }
   }
@@ -321,9 +340,7 @@
   TempDir dir;
   {
     HarlixRig rig(PocketMode::kWaitingForLine);
-    ::testing::internal::CaptureStderr();
-    rig.SerialRig::Run(RunHarlix, {"--advice=CABLE.INI"}, "2\r");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = rig.RunForErrors({"--advice=CABLE.INI"}, "2\r");
     EXPECT_EQ(rig.exit_code, 0);
     // Port, speed and handshake only: a cable whose CTS changes needs no delay, so there is no
     // line_delay line.
@@ -335,12 +352,10 @@
   // The other two arguments name no file.
   for (const char* argument : {"--advice=CABLE.INI", "--advice=", "--advice"}) {
     HarlixRig rig(PocketMode::kWaitingForLine);
-    ::testing::internal::CaptureStderr();
-    std::string screen = rig.SerialRig::Run(RunHarlix, {argument}, "2\r");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = rig.RunForErrors({argument}, "2\r");
     EXPECT_EQ(rig.exit_code, 2) << argument;
     // The option is checked before the screen is cleared and before the port is opened.
-    EXPECT_EQ(screen, "") << argument;  // before the dialogue
+    EXPECT_EQ(rig.screen, "") << argument;  // before the dialogue
     EXPECT_FALSE(rig.com2.Attached()) << argument;
     EXPECT_EQ(said.substr(0, 8), "harlix: ") << argument;
   }
@@ -348,5 +363,110 @@
   EXPECT_EQ(ReadFile("CABLE.INI"), "2\r\n1200\r\nhandshake=status\r\n");
 }
 
+// The file is read back as varnel would read it: the port of the run, and the handshake and the
+// delay that fit its cable.
+TEST(HarlixAdvice, TheAdviceFileFitsTheCableAndThePort) {
+  PocketLink no_ready_wire;
+  no_ready_wire.buffer_size = 256;
+  no_ready_wire.ready_wired = false;
+  struct Case {
+    const char* what;
+    PocketLink link;
+    bool modem_lines;
+    Handshake handshake;
+    int line_delay_ms;
+  };
+  // All of these reach the exit prompt, so none needs Esc.
+  const Case cases[] = {
+      {"RR wired to CTS and DCD", {}, true, Handshake::kStatus, 0},
+      {"no ready wire", no_ready_wire, true, Handshake::kNone, 60},
+      {"a device without modem lines", {}, false, Handshake::kNone, 60},
+  };
+  for (const Case& c : cases) {
+    for (char port : {'1', '2'}) {
+      SCOPED_TRACE(std::string(c.what) + ", on COM" + port);
+      TempDir dir;  // a fresh one for each run, since a file that is there is refused
+      HarlixRig rig(PocketMode::kWaitingForLine);
+      rig.Port(port).SetLink(c.link);
+      if (!c.modem_lines) rig.Port(port).SetNoModemLines();
+      const std::string said =
+          rig.RunForErrors({"--advice=CABLE.INI"}, std::string(1, port) + "\r");
+      EXPECT_EQ(rig.exit_code, 0);
+      EXPECT_NE(said.find("these settings are in CABLE.INI\n"), std::string::npos) << said;
+      EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+      int warnings = 0;
+      const Settings settings =
+          ParseSettings(ReadFile("CABLE.INI"), [&](const std::string&) { ++warnings; });
+      EXPECT_EQ(warnings, 0);
+      EXPECT_EQ(settings.port_character, port);
+      EXPECT_EQ(settings.line_speed, 1200);
+      EXPECT_EQ(settings.handshake, c.handshake);
+      EXPECT_EQ(settings.line_delay_ms, c.line_delay_ms);
+    }
+  }
+}
+
+// Modem status bytes for the watch, without the delta bits.
+constexpr uint8_t kCtsOnly = serial::uart::kMsrCts;
+constexpr uint8_t kReadyLines = serial::uart::kMsrCts | serial::uart::kMsrDcd;
+constexpr uint8_t kDsr = serial::uart::kMsrDsr;
+
+TEST(HarlixWatch, TheFirstLookIsNoChange) {
+  ModemWatch watch;
+  watch.Look(kReadyLines);
+  watch.Look(kReadyLines);
+  EXPECT_TRUE(watch.CtsEverOn());
+  EXPECT_FALSE(watch.CtsChanged());
+  watch.Look(0);
+  EXPECT_TRUE(watch.CtsChanged());
+  // DCD went off together with CTS, as it does on a good cable.
+  EXPECT_FALSE(watch.DcdOff());
+  EXPECT_EQ(watch.Looks(), 3);
+}
+
+// A fault seen at one look decides the advice, also when the later looks are good.
+TEST(HarlixWatch, AFaultThatPassesStillDecidesTheAdvice) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> looks;
+    const char* handshake;
+    int line_delay_ms;
+  };
+  const Case cases[] = {
+      {"no fault", {kReadyLines, 0, kReadyLines}, "status", 0},
+      {"DSR on at the first look", {kReadyLines | kDsr, 0, kReadyLines}, "cts", 0},
+      {"DSR on while CTS is off", {kReadyLines, kDsr, kReadyLines}, "cts", 0},
+      {"DCD off at one look", {kReadyLines, 0, kCtsOnly, kReadyLines}, "cts", 0},
+      {"CTS always on", {kReadyLines, kReadyLines}, "none", 60},
+      {"CTS always off", {0, 0}, "none", 60},
+  };
+  for (const Case& c : cases) {
+    ModemWatch watch;
+    for (uint8_t look : c.looks) watch.Look(look);
+    const Advice advice = AdviceFor(watch);
+    EXPECT_EQ(advice.handshake, c.handshake) << c.what;
+    EXPECT_EQ(advice.line_delay_ms, c.line_delay_ms) << c.what;
+    // Without modem lines the looks mean nothing, whatever they showed.
+    watch.SetHasModemLines(false);
+    EXPECT_EQ(AdviceFor(watch).handshake, "none") << c.what;
+    EXPECT_EQ(AdviceFor(watch).line_delay_ms, 60) << c.what;
+  }
+}
+
+TEST(HarlixWatch, OnlyTheStatusWordsOfItsPortReachTheWatch) {
+  HarlixRig rig(PocketMode::kWaitingForLine);
+  ModemWatch watch;
+  WatchedHardware hardware(rig.pc, watch);
+  hardware.ComLineStatus(1);
+  EXPECT_EQ(watch.Looks(), 0);  // no port is watched yet
+  hardware.WatchPort(1);
+  hardware.ComLineStatus(0);
+  EXPECT_EQ(watch.Looks(), 0);
+  const uint16_t status = hardware.ComLineStatus(1);
+  EXPECT_EQ(watch.Looks(), 1);
+  EXPECT_TRUE(watch.CtsEverOn());
+  EXPECT_EQ(status & kReadyLines, kReadyLines);  // the caller gets the word as well
+}
+
 }  // namespace
 }  // namespace pc::harlix
